The shipped-data tests read the default user row in two awkward ways. DefaultClientStartsAPlayableProfile splits it with a loop that eats its own copy of the string, and EconomyPacesTheFighters finds the start gold by searching the raw text for ",0," and adding 3. If that pattern is missing, the search still yields an offset and the test may go on with an unrelated number. Both tests should read the row as columns in one clear way, a missing start gold should fail with the row printed, and the splitting of empty and last fields should be covered.

Two tests need single columns of CommonDB::DefaultUserRow, and each has its own way of getting at them. DefaultClientStartsAPlayableProfile copies the row and runs a for loop whose condition assigns the comma position, whose body stores the text before it, and whose step erases that text from the copy. The last field needs a separate push_back afterwards. It works, but it takes a two-line comment to explain the order of the body and the erase.

EconomyPacesTheFighters does not split at all. It searches the raw row for ",0,", adds 3 to the position and passes the rest of the row to std::stoi, which stops at the next comma. The intent, the column after the first one that is exactly 0, is hidden behind the 3 and behind the way stoi treats trailing text. The result of find is also never checked. When nothing matches, find returns npos, and npos + 3 wraps around to 2, so the parse starts at the third character of the row.

The row "1,250,7" shows what that means. It has no column equal to 0, yet the present expression takes substr(2), which is "250,7", and hands back 250 as the start gold. The economy checks would then run on a number that only happens to stand there. With the new lines the row becomes the columns "1", "250" and "7", std::find reaches the end, and the ASSERT_TRUE stops the test and prints the row. For a good row such as "x,0,500,7" both versions give 500.

I put the splitting into one free function, RowColumns, that takes the row as an argument. It starts with one empty column, opens a new one at each comma and appends any other character to the last one. The last field therefore needs no special step, and nothing is erased while it is being read. Taking the row as a parameter, instead of reading CommonDB::DefaultUserRow inside, lets me try it on short literal rows without loading a database.

The obvious alternative is std::getline on a string stream with a comma as delimiter. I decide against it because it drops an empty last field: "a,b," would give two columns, while the present loop gives three, since it pushes the empty remainder. The test asserts exactly 13 columns, so a row with a trailing comma must not be counted one short. RowColumns keeps the present count for that row, for "a,,c" with its empty middle field, and for an empty row, which is one empty column in both versions.

For the start gold I keep the present rule and do not switch to a fixed index. I do not want to guess a column number for the gold, and a wrong guess would silently change what the economy test measures. The details of the rule carry over. The pattern ",0," needs a comma in front, so a 0 in the first column never matches, and the new search begins at cols.begin() + 1 for the same reason. The pattern also needs a comma behind it, so a 0 in the last column has no gold after it. The assertion covers that case by checking zero + 1 as well, before anything is dereferenced.

The checks that follow the split in the default client test can stay as they are, because cols is still a vector of strings with the same contents. It can be const now, as it is no longer filled in place. std::find comes from algorithm, which the file already includes. I include string and vector directly, since the new function has both in its signature and should not lean on another header for them.

The splitting now carries two tests, so it deserves a small case of its own. It should pin an ordinary row, an empty field in the middle, an empty field at the end and a row without any comma. The trailing one matters most, because that is where a later rewrite with getline would go wrong without any sign in the shipped row, unless that row happened to end in a comma.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/DBFixture.h"
 #include "profile/GameClient.h"
 
 namespace {
+
+// The fields of a comma-separated row. Empty fields count, also at the end: "a,b," has three.
+std::vector<std::string> RowColumns(const std::string& row) {
+    std::vector<std::string> cols(1);
+    for (char c : row) {
+        if (c == ',') {
+            cols.emplace_back();
+        } else {
+            cols.back() += c;
+        }
+    }
+    return cols;
+}
 
 // Loads the built-in database once per test and checks the relations between its rows that code
 // depends on, such as fixed index blocks, rising costs and references to existing fighters. SetUp
@@ -150,14 +165,18 @@
     EXPECT_EQ(m[16].UnlockScore, 0);
 }
 
+// The column count below is exact, so the split may not lose an empty field.
+TEST(RowColumns, KeepsEmptyFieldsAndTheLastOne) {
+    using Columns = std::vector<std::string>;
+    EXPECT_EQ(RowColumns("a,b,c"), (Columns{"a", "b", "c"}));
+    EXPECT_EQ(RowColumns("a,,c"), (Columns{"a", "", "c"}));
+    EXPECT_EQ(RowColumns("a,b,"), (Columns{"a", "b", ""}));
+    EXPECT_EQ(RowColumns("abc"), (Columns{"abc"}));
+}
+
 TEST_F(ShippedData, DefaultClientStartsAPlayableProfile) {
     ASSERT_TRUE(GameClient::ValidateDefaultUserRow(CommonDB::DefaultUserRow));
-    std::vector<std::string> cols;
-    std::string row = CommonDB::DefaultUserRow;
-    // Cuts the row at each comma, and the erase runs after the field has been stored. For "a,b,c"
-    // the loop yields a and b; the c has no comma after it and is added below.
-    for (std::size_t at; (at = row.find(',')) != std::string::npos; row.erase(0, at + 1)) cols.push_back(row.substr(0, at));
-    cols.push_back(row);
+    const std::vector<std::string> cols = RowColumns(CommonDB::DefaultUserRow);
     ASSERT_EQ(cols.size(), 13u);
     // Columns 4, 5 and 6 hold 0, 5 and 10, the first missile of each block. Those are the ones
     // that need neither score nor gold, so the profile starts with missiles it may use.
@@ -301,9 +320,12 @@
 TEST_F(ShippedData, EconomyPacesTheFighters) {
     const auto& f = CommonDB::Fighters;
     const auto& career = CommonDB::CareerMissions;
-    // Takes the start gold from the column after the first one that is exactly 0. In "x,0,500,7"
-    // the text from 500 on is passed to stoi, which stops at the comma.
-    int startGold = std::stoi(CommonDB::DefaultUserRow.substr(CommonDB::DefaultUserRow.find(",0,") + 3));
+    // The start gold is the column after the first one that is exactly 0, which is 500 in
+    // "x,0,500,7". The search passes over the row's first column, so a 0 there does not count.
+    const std::vector<std::string> cols = RowColumns(CommonDB::DefaultUserRow);
+    const auto zero = std::find(cols.begin() + 1, cols.end(), "0");
+    ASSERT_TRUE(zero != cols.end() && zero + 1 != cols.end()) << "no start gold: " << CommonDB::DefaultUserRow;
+    int startGold = std::stoi(*(zero + 1));
     int early = startGold + career[0].Prize + career[1].Prize + career[2].Prize;
     EXPECT_LE(f[2].UpgradeCost, early);
     EXPECT_GT(f[2].UpgradeCost, startGold);  // not bought before flying at all
